The wallet journeys check money unevenly. Some compare only the server's balance, some only the newest log entry or the top row of the log screen. A refused withdrawal that left an entry behind would pass, as would a cancelled top-up that did, although one check claims "one entry per confirmed top-up".

After every top-up, payment and withdrawal in these journeys, whether it goes through or not, the server's balance, its entries with their running balances, the balance screen, the profile row and the newest log rows should all agree. Add a journey mixing completed movements with abandoned and refused ones.

Each wallet test does its own bookkeeping at present. One keeps `before` and `after`, another carries `expected` through a loop, a third derives `afterTopUp`, `afterPayment` and `afterWithdrawal`, and the last one recomputes a running total from the entries. The arithmetic is correct everywhere, but each test picks a different subset of places to compare it with. What a journey proves therefore depends on which test it happens to be in.

The clearest gap is in the test that goes through the two payment services. Within its loop it compares the server's balance and the text of the balance screen. After the loop it looks at `balanceLogRows().front()` and says "one entry per confirmed top-up". That assertion reads a single row, so it cannot count entries. It also calls `front()` on a vector that the helper returns empty when the log screen is not on top.

The pay password test has the same kind of gap. After the withdrawal refused over the old password it compares `agent(lina.id).balance` with `lina.balance` and moves on. The card test does look at the last entry, but only at its kind and amount, so neither its `balanceAfter` nor the log screen is compared there. The last test is the only one that follows every new entry's running balance.

Take the refused withdrawal of 100 as an example. Suppose the server kept the balance but still wrote an entry of -10000. Under the present lines the message is right, the balance equals `lina.balance`, and the test passes. With the new lines the expected movements are still empty at that point, so the number of entries must equal the number counted at the start. One extra entry makes that comparison fail, and the log screen's first row would differ as well.

The loop over the services gives a second example. Its third case credits 1000 cents and its last one 2000. Today a stray entry written by a cancelled payment goes unnoticed, because the top row after the loop reads "余额充值 +20.00" either way. With the new lines the expected count is the opening count for the first two cases, one more after the third, unchanged through the two refused payments that follow, and two more after the last. The two top rows at the end must then read "余额充值 +20.00" and "余额充值 +10.00".

I want one description of the expected account instead of several sets of local variables. `Statement` holds what was there when the journey began, namely the balance, the number of entries and the first rows of the log screen, followed by the movements since, in cents. Both the balance and the expected rows are derived from that list, so a test states each movement once and cannot update one figure while forgetting another.

The comparison belongs in the fixture, in `expectStatement`, because it needs the server, the screens and the existing helpers. I could add the missing assertions to each test by hand, but that repeats the same block in every journey and invites the same unevenness later. I could also have `topUp` and `withdraw` do the checking themselves. `withdraw` deliberately leaves its outcome to the caller, since it serves refused attempts too, so only the test knows whether a movement is due.

The expected amounts have to come from the test and not from the server. If the helper read the entries and added them up, it would show only that the log agrees with itself. So each test still writes its own figure, such as 50000 for a typed 500 or -17240 for the order, and the helper compares that with what the server recorded. Except in the loop over the services, where a credited case types its amount from its cents, the typed text and the expected cents stay independent of each other.

The opening rows matter for attempts that move nothing. With no movement expected there is no new row to compare, and a check of new rows alone would compare nothing. By keeping the rows seen at the start and placing the new ones before them, the helper can say that the top of the log is exactly as it was. The reader already stops at four rows, so the expected list is cut at the same number, and both places now share `kLogRowsRead`.

The last test starts its running total from the `balanceAfter` of the last earlier entry, and that link must not get lost. `openStatement` therefore checks that the agent already has an entry and that its `balanceAfter` equals the balance held. This already follows from the assertions being replaced: the running total has to end at the agent's balance, and that balance has to be `start` plus the same two rounds. From there on, each new entry is compared with its own amount and its own running balance.

The order of the screens needs some care. The helper reads the balance screen first, then the profile row, then the log, which is the order the journey with the order payment already uses after its withdrawal. It leaves the log screen shown. The next step can start from there, because `showTabRoot` goes back to the first screen before it continues. An alert has to be answered first, so the pay password test now taps OK after its successful withdrawal.

A shared helper reports failures at its own line, which is awkward when a journey calls it several times. So it takes the step as text and puts it in a `SCOPED_TRACE`, and the loop over the entries adds the movement's number. The size comparison is not fatal, so the loop is also bounded by the number of entries really there. A missing entry then gives a readable failure instead of a read past the end.

Some literal checks should stay beside the helper. It words the expected rows with `SampleMoney::text`, and the literal rows in the tests pin the sign and the two decimals independently of that function. The kinds `TopUp` and `Withdrawal` also stay where they are asserted today. The helper does not compare kinds. It compares the movement's name on the log screen instead, which covers the order payment as well.

The new journey puts the cases next to each other. It tops up 80.25, cancels a top-up of 45, tries to withdraw 120 with the wrong password and then withdraws 120 with the right one. In cents, the expected change is 8025 after the first step, still 8025 after the next two, and -3975 at the end. The log must show "余额提现 -120.00" above "余额充值 +80.25". Every message it expects is one that the other journeys already rely on, so it asks nothing new of the screens' wording.

@@ -32,9 +32,56 @@
 // outcomes begin to differ: topUp goes on to the success alert, askToTopUp leaves the service's
 // sheet open for the test to answer, and withdraw leaves the resulting message to its caller. The
 // server counts whole cents while the screens show two decimals, so 500 typed becomes 50000. Each
-// test measures from a balance read at its start, not from a fixed figure.
+// test opens a Statement once logged in, adds to it the movements it expects, and has
+// expectStatement compare it with the server and the screens after each step; nothing is measured
+// from a fixed figure.
 class WalletJourneyTest : public ShoppingJourneyTest {
  protected:
+  // The names the log screen gives the movements.
+  static constexpr const char* kTopUpRow = "余额充值";
+  static constexpr const char* kPaymentRow = "订单支付";
+  static constexpr const char* kWithdrawalRow = "余额提现";
+  // The log screen is read down to this many rows, enough for two rounds of a top-up and a
+  // withdrawal.
+  static constexpr long kLogRowsRead = 4;
+
+  // The agent's account as a journey expects it: what was there when the journey began, and the
+  // movements since.
+  struct Statement {
+    struct Movement {
+      std::string name;
+      long long amount;  // in cents, negative for money going out
+    };
+
+    long long agentId = 0;
+    long long openingBalance = 0;
+    std::size_t openingEntries = 0;
+    std::vector<std::string> openingRows;  // of the log screen, newest first
+    std::vector<Movement> movements;       // oldest first, as the server keeps them
+
+    void add(const std::string& name, long long amount) { movements.push_back({name, amount}); }
+
+    long long balance() const {
+      long long cents = openingBalance;
+      for (const auto& movement : movements) cents += movement.amount;
+      return cents;
+    }
+
+    // The rows the log screen should start with: the movements, newest first, above the rows it
+    // had before them.
+    std::vector<std::string> rows() const {
+      std::vector<std::string> expected;
+      for (auto movement = movements.rbegin(); movement != movements.rend(); ++movement) {
+        const bool out = movement->amount < 0;
+        expected.push_back(movement->name + (out ? " -" : " +") +
+                           SampleMoney::text(out ? -movement->amount : movement->amount));
+      }
+      expected.insert(expected.end(), openingRows.begin(), openingRows.end());
+      if (expected.size() > static_cast<std::size_t>(kLogRowsRead)) expected.resize(kLogRowsRead);
+      return expected;
+    }
+  };
+
   // On the recharge tab: the amount, Alipay, and the payment confirmed on the Alipay sheet.
   void topUp(const std::string& amount) {
     // A fatal assertion only leaves the function it is in, so without this wrapper topUp would go
@@ -117,36 +164,70 @@
     std::vector<std::string> rows;
     if (!log) return rows;
     auto table = log->tableView();
-    // At most four rows are read, enough for two rounds of a top-up and a withdrawal. A test
-    // interested in fewer has to shorten the result itself.
-    for (long row = 0; row < table->numberOfRowsInSection(0) && row < 4; ++row) {
+    // A test interested in fewer rows than kLogRowsRead has to shorten the result itself.
+    for (long row = 0; row < table->numberOfRowsInSection(0) && row < kLogRowsRead; ++row) {
       auto cell = std::dynamic_pointer_cast<BalanceDetailListTableViewCell>(
           log->tableViewCellForRowAtIndexPath(*table, kit::IndexPath::forRow(row, 0)));
       if (cell) rows.push_back(cell->titleLabel()->text() + " " + cell->moneyLabel()->text());
     }
     return rows;
   }
+
+  // The statement of the agent logged in, with no movement yet. Leaves the log screen shown.
+  Statement openStatement(long long agentId) {
+    Statement statement;
+    statement.agentId = agentId;
+    statement.openingBalance = agent(agentId).balance;
+    const auto entries = entriesOf(agentId);
+    statement.openingEntries = entries.size();
+    EXPECT_FALSE(entries.empty()) << "the account has a history to join up with";
+    if (!entries.empty()) {
+      EXPECT_EQ(entries.back().balanceAfter, statement.openingBalance);
+    }
+    statement.openingRows = balanceLogRows();
+    return statement;
+  }
+
+  // Compares the statement with everything that tells the agent's money: the balance and the
+  // entries on the server, the balance screen, the profile tab's row and the log screen, which is
+  // left shown. An alert has to be answered before. `step` names the moment in a failure.
+  void expectStatement(const Statement& statement, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(agent(statement.agentId).balance, statement.balance());
+    const auto entries = entriesOf(statement.agentId);
+    EXPECT_EQ(entries.size(), statement.openingEntries + statement.movements.size())
+        << "one entry for each movement, none for an attempt that moved nothing";
+    long long running = statement.openingBalance;
+    for (std::size_t i = 0; i < statement.movements.size() && statement.openingEntries + i < entries.size(); ++i) {
+      SCOPED_TRACE("movement " + std::to_string(i + 1));
+      const auto& entry = entries[statement.openingEntries + i];
+      running += statement.movements[i].amount;
+      EXPECT_EQ(entry.amount, statement.movements[i].amount);
+      // A skipped or doubled movement shows at the entry where it happens.
+      EXPECT_EQ(entry.balanceAfter, running);
+    }
+    const std::string shown = "￥" + SampleMoney::text(statement.balance());
+    EXPECT_EQ(balanceShown(), shown);
+    EXPECT_EQ(balanceRowShown(), shown);
+    EXPECT_EQ(balanceLogRows(), statement.rows());
+  }
 };
 
 TEST_F(WalletJourneyTest, ATopUpShowsInTheBalanceAndItsLog) {
-  const long long before = agent(SampleSeed::kMainAgent).balance;
-  logIn(SampleSeed::kMainAgent);
+  logIn(SampleSeed::kMainAgent);
+  Statement statement = openStatement(SampleSeed::kMainAgent);
   topUp("500");
-
-  const long long after = agent(SampleSeed::kMainAgent).balance;
-  EXPECT_EQ(after, before + 50000) << "the server holds the balance in whole cents";
+  // The server holds the balance in whole cents.
+  statement.add(kTopUpRow, 50000);
+  expectStatement(statement, "after the top-up");
+
   const auto entries = entriesOf(SampleSeed::kMainAgent);
+  ASSERT_FALSE(entries.empty());
   // The server's entries run oldest first, so the new one is at the back, while on the log screen
   // it is at the front.
   EXPECT_EQ(entries.back().kind, SampleMovement::TopUp);
-  EXPECT_EQ(entries.back().amount, 50000);
-  EXPECT_EQ(entries.back().balanceAfter, after);
-
-  openProfileRow("我的余额");
-  auto balance = driver_.topScreenAs<MyBalanceViewController>();
-  ASSERT_TRUE(balance);
-  EXPECT_EQ(balance->moneyLabel()->text(), "￥" + SampleMoney::text(after));
-  EXPECT_EQ(SessionStore::text(SessionStore::shared().money()), SampleMoney::text(after)) << "the session's copy follows";
+  EXPECT_EQ(SessionStore::text(SessionStore::shared().money()), SampleMoney::text(statement.balance()))
+      << "the session's copy follows";
   const auto rows = balanceLogRows();
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front(), "余额充值 +500.00");
@@ -156,8 +237,8 @@
 // cancelled or failed payment moves no money, through either service.
 TEST_F(WalletJourneyTest, ATopUpIsCreditedOnlyWhenConfirmedOnTheServicesSheet) {
   WeChatPayBridge::zqAdd_registerWeiXinWithAppID("wx0000000000000000");  // as the run command sets it
-  const long long start = agent(SampleSeed::kMainAgent).balance;
-  logIn(SampleSeed::kMainAgent);
+  logIn(SampleSeed::kMainAgent);
+  Statement statement = openStatement(SampleSeed::kMainAgent);
   // credited is in cents. Zero means that the payment was not confirmed, and it also selects which
   // message is expected below.
   struct Case {
@@ -169,18 +250,17 @@
       {"支付宝", "取消", 0}, {"支付宝", "支付失败", 0}, {"支付宝", "确认支付", 1000},
       {"微信", "取消", 0},   {"微信", "支付失败", 0},   {"微信", "确认支付", 2000},
   };
-  // Carries the balance across the cases: start, then start + 1000 after the third and start +
-  // 3000 after the last. The two refused WeChat payments in between must leave the earlier credit
-  // as it is.
-  long long expected = start;
+  // One statement runs across the cases: without a movement at first, with the 1000 after the
+  // third and the 2000 after the last. The two refused WeChat payments in between must leave the
+  // earlier credit and its entry as they are.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.channel) + " " + c.answer);
     // An unconfirmed case still needs an amount to ask for, so it types 10; a credited one types
     // its own, 2000 cents being "20.00".
     ASSERT_NO_FATAL_FAILURE(askToTopUp(c.credited ? SampleMoney::text(c.credited) : "10", c.channel));
     ASSERT_TRUE(answerServiceSheet(driver_, c.answer));
-    expected += c.credited;
     if (c.credited) {
+      statement.add(kTopUpRow, c.credited);
       EXPECT_EQ(alertMessage(), "充值成功");
       tapAlertButton("OK");
     } else {
@@ -188,15 +268,18 @@
       // tap here.
       EXPECT_EQ(lastMessage(), "充值失败");
     }
-    EXPECT_EQ(agent(SampleSeed::kMainAgent).balance, expected);
-    EXPECT_EQ(balanceShown(), "￥" + SampleMoney::text(expected));
-  }
-  EXPECT_EQ(balanceLogRows().front(), "余额充值 +20.00") << "one entry per confirmed top-up";
+    expectStatement(statement, "after the sheet's answer");
+  }
+  auto rows = balanceLogRows();
+  // Older rows are cut off; missing ones would be padded with empty strings and fail.
+  rows.resize(2);
+  EXPECT_EQ(rows, (std::vector<std::string>{"余额充值 +20.00", "余额充值 +10.00"})) << "one entry per confirmed top-up";
 }
 
 TEST_F(WalletJourneyTest, ABoundCardTakesAWithdrawal) {
   const SampleAgent lina = agent(SampleSeed::kMainAgent);
   logIn(SampleSeed::kMainAgent);
+  Statement statement = openStatement(lina.id);
   openProfileRow("我的银行卡");
   ASSERT_TRUE(driver_.topScreenAs<GetBankCardViewController>());
   EXPECT_TRUE(driver_.isShown("**** **** **** 3445")) << "the card she had";
@@ -237,16 +320,19 @@
   withdraw(1, "300", "123456");
   EXPECT_EQ(alertMessage(), "提现成功");
   tapAlertButton("OK");
-  EXPECT_EQ(agent(lina.id).balance, lina.balance - 30000);
+  // Money going out is recorded as a negative amount: 300 withdrawn is -30000. It is the only
+  // movement since the login, so binding the card cost nothing.
+  statement.add(kWithdrawalRow, -30000);
+  expectStatement(statement, "after the withdrawal to the new card");
   const auto entries = entriesOf(lina.id);
+  ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.back().kind, SampleMovement::Withdrawal);
-  // Money going out is recorded as a negative amount: 300 withdrawn is -30000.
-  EXPECT_EQ(entries.back().amount, -30000);
 }
 
 TEST_F(WalletJourneyTest, TheNewPayPasswordIsTheOneThatPays) {
   const SampleAgent lina = agent(SampleSeed::kMainAgent);
   logIn(SampleSeed::kMainAgent);
+  Statement statement = openStatement(lina.id);
   openProfileRow("账户安全");
   ASSERT_TRUE(driver_.tap("修改支付密码"));
   driver_.pump();
@@ -268,24 +354,26 @@
   // nothing: only 10000 cents are gone after both.
   withdraw(0, "100", "123456");
   EXPECT_EQ(lastMessage(), "支付密码错误") << "the old password no longer pays";
-  EXPECT_EQ(agent(lina.id).balance, lina.balance);
   backToTabRoot();
+  expectStatement(statement, "after the refused withdrawal");
   withdraw(0, "100", "654321");
   EXPECT_EQ(alertMessage(), "提现成功");
-  EXPECT_EQ(agent(lina.id).balance, lina.balance - 10000);
+  tapAlertButton("OK");
+  statement.add(kWithdrawalRow, -10000);
+  expectStatement(statement, "after the withdrawal with the new password");
 }
 
 TEST_F(WalletJourneyTest, TheBalanceToTheCentAfterATopUpAPaymentAndAWithdrawal) {
   const long long lina = SampleSeed::kMainAgent;
-  const long long start = agent(lina).balance;
   logIn(lina);
+  Statement statement = openStatement(lina);
 
   topUp("1234.56");
   // An amount with odd cents shows that none are lost between the typed text and the server:
   // 1234.56 is 123456.
-  const long long afterTopUp = start + 123456;
-  EXPECT_EQ(agent(lina).balance, afterTopUp);
-  EXPECT_EQ(balanceShown(), "￥" + SampleMoney::text(afterTopUp));
+  statement.add(kTopUpRow, 123456);
+  expectStatement(statement, "after the top-up");
+  const long long afterTopUp = statement.balance();
 
   // Three lip balm boxes at 52.80 (60% of 88.00) and 14.00 freight.
   auto detail = addFromCatalogue("岚芷", "岚芷润唇膏礼盒", "三支装", 3);
@@ -306,25 +394,15 @@
       << "the sheet showed the balance the server held";
   EXPECT_EQ(alertMessage(), "订单支付成功！");
   tapAlertButton("OK");
-  const long long afterPayment = afterTopUp - 17240;
-  EXPECT_EQ(agent(lina).balance, afterPayment);
-  EXPECT_EQ(balanceRowShown(), "￥" + SampleMoney::text(afterPayment));
+  statement.add(kPaymentRow, -17240);
+  expectStatement(statement, "after the payment");
 
   withdraw(0, "300", "123456");
   EXPECT_EQ(alertMessage(), "提现成功");
   tapAlertButton("OK");
-  const long long afterWithdrawal = afterPayment - 30000;
-  EXPECT_EQ(agent(lina).balance, afterWithdrawal);
-  EXPECT_EQ(balanceShown(), "￥" + SampleMoney::text(afterWithdrawal));
-  EXPECT_EQ(balanceRowShown(), "￥" + SampleMoney::text(afterWithdrawal));
-
-  const auto entries = entriesOf(lina);
-  // Guards the unsigned subtractions below, which would wrap around on a shorter list.
-  ASSERT_GE(entries.size(), 4u);
-  const std::vector<long long> amounts = {entries[entries.size() - 3].amount, entries[entries.size() - 2].amount,
-                                          entries.back().amount};
-  EXPECT_EQ(amounts, (std::vector<long long>{123456, -17240, -30000}));
-  EXPECT_EQ(entries.back().balanceAfter, afterWithdrawal);
+  statement.add(kWithdrawalRow, -30000);
+  expectStatement(statement, "after the withdrawal");
+
   auto rows = balanceLogRows();
   // The helper may return a fourth, older row, which is cut off here. If there were fewer than
   // three, the padding with empty strings would fail the comparison.
@@ -332,35 +410,55 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"余额提现 -300.00", "订单支付 -172.40", "余额充值 +1234.56"}));
 }
 
+// A top-up cancelled on the service's sheet and a withdrawal refused over its password, between a
+// top-up and a withdrawal that go through: the log holds the two movements that happened and
+// nothing of the two attempts.
+TEST_F(WalletJourneyTest, AttemptsThatMoveNoMoneyLeaveNoEntryBetweenThoseThatDo) {
+  logIn(SampleSeed::kMainAgent);
+  Statement statement = openStatement(SampleSeed::kMainAgent);
+
+  topUp("80.25");
+  statement.add(kTopUpRow, 8025);
+  expectStatement(statement, "after the top-up");
+
+  ASSERT_NO_FATAL_FAILURE(askToTopUp("45"));
+  ASSERT_TRUE(answerServiceSheet(driver_, "取消"));
+  EXPECT_EQ(lastMessage(), "充值失败");
+  expectStatement(statement, "after the cancelled top-up");
+
+  withdraw(0, "120", "654321");
+  EXPECT_EQ(lastMessage(), "支付密码错误");
+  backToTabRoot();
+  expectStatement(statement, "after the refused withdrawal");
+
+  withdraw(0, "120", "123456");
+  EXPECT_EQ(alertMessage(), "提现成功");
+  tapAlertButton("OK");
+  statement.add(kWithdrawalRow, -12000);
+  expectStatement(statement, "after the withdrawal");
+
+  auto rows = balanceLogRows();
+  rows.resize(2);
+  EXPECT_EQ(rows, (std::vector<std::string>{"余额提现 -120.00", "余额充值 +80.25"}));
+}
+
 // The same top-up and withdrawal twice against one server: each leaves its two entries, and
 // the log's running balance joins up with the balance the server holds.
 TEST_F(WalletJourneyTest, TheSameJourneyTwiceKeepsTheBalanceAndItsLogConsistent) {
-  const long long start = agent(SampleSeed::kMainAgent).balance;
-  const std::size_t entriesBefore = entriesOf(SampleSeed::kMainAgent).size();
-  logIn(SampleSeed::kMainAgent);
+  logIn(SampleSeed::kMainAgent);
+  Statement statement = openStatement(SampleSeed::kMainAgent);
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     topUp("200.50");
+    statement.add(kTopUpRow, 20050);
+    expectStatement(statement, "after the round's top-up");
     withdraw(0, "120", "123456");
     EXPECT_EQ(alertMessage(), "提现成功");
     tapAlertButton("OK");
-    backToTabRoot();
-    // Each round nets 20050 - 12000 = 8050 cents, so the balance is start + 8050 after the first
-    // and start + 16100 after the second.
-    EXPECT_EQ(agent(SampleSeed::kMainAgent).balance, start + round * (20050 - 12000));
-  }
-  const auto entries = entriesOf(SampleSeed::kMainAgent);
-  ASSERT_EQ(entries.size(), entriesBefore + 4);
-  // Starts from the balance after the last earlier entry, so the account must already have at
-  // least one entry before the journey.
-  long long running = entries[entriesBefore - 1].balanceAfter;
-  for (std::size_t i = entriesBefore; i < entries.size(); ++i) {
-    running += entries[i].amount;
-    // Each entry's stored balance must equal the previous one plus its own amount, so a skipped or
-    // doubled movement shows at the entry where it happens.
-    EXPECT_EQ(entries[i].balanceAfter, running);
-  }
-  EXPECT_EQ(running, agent(SampleSeed::kMainAgent).balance);
+    // Each round nets 20050 - 12000 = 8050 cents.
+    statement.add(kWithdrawalRow, -12000);
+    expectStatement(statement, "after the round's withdrawal");
+  }
   EXPECT_EQ(balanceLogRows(), (std::vector<std::string>{"余额提现 -120.00", "余额充值 +200.50", "余额提现 -120.00",
                                                          "余额充值 +200.50"}));
 }
